copyFile silently shortens large files. When the source on disk is larger than 2147483647 bytes, only its first 2147483647 bytes reach the target, the shortened file replaces the old target, and the error slot reports success. A program that archives or moves big files this way can lose data without any sign. A copy of a disk file should hold every byte the source had when copying began, whatever its size. Where the full copy does not succeed, error 3 should be set and the old target kept. fileSizeOf keeps its clamped int32 result, and memory-block sources copy as before.

The fault sits in how copyPieces decides when it is finished. It takes from.size() once, stores it in an int32_t called left, and moves pieces of 4096 bytes until left is used up. The source is a FileStream, and the comment in fileSizeOf already says that the stream clamps its size to the int32 range. For a disk file beyond that range, left starts at 2147483647 instead of the real size, so the loop ends early.

Nothing afterwards notices the shortfall. Every read inside the loop succeeds, because those bytes really exist, and copyPieces returns true. By the rules of ReplacementFile, commit then renames the temporary over the target. The error slot was cleared at the start of copyFile and stays at success. The result is a shortened file in the place of whatever the target held before, which is worse than a failed copy.

A program in the language cannot easily detect this either. If it compares fileSizeOf for the source and the copy, both calls give 2147483647: the source because it is clamped, the copy because it really has that length. The two values agree although the contents do not. So the copy itself has to be right, since checking it from outside does not help.

Take a source of 3221225472 bytes, which is 3 GiB. Under the present lines, left starts at 2147483647, the loop moves 524287 whole pieces and a remainder of 4095 bytes, and 1073741825 bytes are never read. With a 64-bit count, left starts at 3221225472, the loop moves exactly 786432 whole pieces, left reaches 0 and the copy is complete.

The smallest failing case is a source of 2147483648 bytes, which loses exactly its last byte today. With the wider count it goes as 524288 whole pieces. At the other end, 10000 bytes still go as 4096, 4096 and 1808, and an empty source still runs no iteration and succeeds. The arithmetic of the loop keeps its form; only the type of left and the origin of the size change.

Widening left alone is not enough, because the value is already clamped when size() returns it. Reading the FileStream until it reports the end does not work well either. Its read only tells whether all the requested bytes came, so a short last piece looks like a failure, and its position is an int32_t that grows with every read and would pass its limit on these very files. FileStream is the wrong reader for a large disk file.

Making FileStream itself 64-bit would reach well beyond this problem. Its size and position are int32_t in its public interface, and fileSizeOf returns its size directly as an int32_t. Refusing sources above the limit with error 3 would at least be honest, but copying needs no such limit. platform::File already has an int64_t size and a read that returns the number of bytes, so the means to do it properly exist.

I therefore put a small class, CopySource, in front of the loop. It holds a platform::File for a disk source and a FileStream for a memory block, and offers the few operations the copy needs: open, onDisk, info, size and read. A memory block is registered with at most 0x7FFFFFFF bytes, so the stream's int32 counting is sufficient there, and that path keeps the same size and read calls as today.

To choose between the two, open first lets FileStream open the name and then asks onDisk. I could test for the "mem://" prefix myself, but that would be a second place that decides which names are blocks. When the stream reports a disk file, I close it, convert the name with toPlatformPath, which the copy already uses for its identity check, and open a platform::File in Read mode. The cost is one extra open per copy, which is small beside the copying.

The file could vanish between those two opens. In that case CopySource::open returns false and copyFile sets kErrorNoSuchFile, just as it does for a source that is missing from the start. The target has not been touched at that point, because beginReplacement comes later.

The check for copying a file onto itself has to follow the new source type. At present sameFile converts and looks up both names. Since the source is now an open platform::File, its info call gives device and inode directly, and only the target's name still needs converting and looking up. A target that does not exist yet still makes sameFile false, and another spelling or a link to the source still matches. The onDisk test in front of the call stays, so memory blocks skip the comparison.

I keep the rule that the size is taken once, before the first piece. Reading until platform::File reports the end would also cover large files, but a source that another process keeps appending to would then stretch the copy for as long as it grows. With a fixed size, bytes added later are ignored. A source that shrinks gives a read whose count differs from the requested one, so read returns false, the copy fails and the old target stays.

Callers notice one consequence. A copy of a large file now needs room for all of its bytes and takes correspondingly longer, so it can end with error 3 on a disk where the shortened version would have fitted. That is the correct outcome, because the failure is reported and the old target is kept. fileSizeOf still returns 2147483647 for such files, as its return type leaves no room for more, and I state that in its comment so that nobody takes that value as the length of a copy.

A test should create a sparse source a few bytes longer than 2147483648, put distinct bytes at its very end, copy it, and compare the 64-bit size from platform::pathInfo and the last bytes of the target. Comparing through fileSizeOf would pass even with the fault. The copy probably takes its full size on disk, so this case may belong with the slower tests. The existing copies from a memory block and of an empty file cover the other branch and the empty loop, and a 10000-byte file is worth adding for the remainder.

@@ -1,7 +1,8 @@
 // files: whole-file and folder commands over FileStream and the platform's
-// folder functions; the error slot reports what fails.
+// file and folder functions; the error slot reports what fails.
 #include "runtime/files/file_commands.h"
 
+#include <cstdint>  // Required for: int32_t, int64_t
 #include <string>  // Required for: std::string
 #include <vector>  // Required for: std::vector
 
@@ -18,24 +19,60 @@
 // Size of the stack buffer each copy step moves.
 constexpr int32_t kCopyPiece = 4096;
 
-// Both names lead to the same disk file.
-bool sameFile(const char* a, const char* b) {
-    std::string pathA;
-    std::string pathB;
-    platform::PathInfo infoA;
-    platform::PathInfo infoB;
-    // Any failure to convert or look up a name gives false: a target that does not exist yet is
-    // never the same file. Device and inode match across links and different spellings.
-    return toPlatformPath(a, pathA) && toPlatformPath(b, pathB) && platform::pathInfo(pathA, infoA) &&
-           platform::pathInfo(pathB, infoB) && infoA.device == infoB.device && infoA.inode == infoB.inode;
+// What a copy reads: a disk file or a registered memory block. FileStream counts in int32, which
+// is enough for every memory block but not for every disk file, so a disk file is read through
+// platform::File with its 64-bit size.
+class CopySource {
+public:
+    // Opens the names FileStream opens for reading.
+    bool open(const char* name) {
+        if (!stream_.openRead(name)) return false;
+        if (!stream_.onDisk()) return true;
+        // The stream has settled that the name is a disk file; from here on file_ reads it.
+        stream_.close();
+        std::string path;
+        if (!toPlatformPath(name, path)) return false;
+        file_ = platform::File::open(path, platform::File::Mode::Read);
+        return file_.isOpen();
+    }
+
+    bool onDisk() const { return file_.isOpen(); }
+
+    // What the open disk file is; for a source on disk only.
+    bool info(platform::PathInfo& out) const { return file_.info(out); }
+
+    // The source's current size, not clamped for a disk file.
+    int64_t size() const { return onDisk() ? file_.size() : stream_.size(); }
+
+    // True when all count bytes came.
+    bool read(void* buffer, int32_t count) {
+        if (!onDisk()) return stream_.read(buffer, count);
+        return file_.read(buffer, static_cast<size_t>(count)) == count;
+    }
+
+private:
+    platform::File file_;  // open for a disk file only
+    FileStream stream_;    // open for a memory block only
+};
+
+// The target's name leads to the disk file that from has open.
+bool sameFile(const CopySource& from, const char* target) {
+    std::string path;
+    platform::PathInfo sourceInfo;
+    platform::PathInfo targetInfo;
+    // Any failure to convert or look up the target gives false: a target that does not exist yet
+    // is never the same file. Device and inode match across links and different spellings.
+    return from.info(sourceInfo) && toPlatformPath(target, path) && platform::pathInfo(path, targetInfo) &&
+           sourceInfo.device == targetInfo.device && sourceInfo.inode == targetInfo.inode;
 }
 
-bool copyPieces(FileStream& from, platform::ReplacementFile& to) {
+bool copyPieces(CopySource& from, platform::ReplacementFile& to) {
     char piece[kCopyPiece];
     // Starts from the source's current size and moves whole pieces, then the remainder: 10000
-    // bytes go as 4096, 4096 and 1808. An empty source writes nothing and succeeds.
-    for (int32_t left = from.size(); left > 0; left -= kCopyPiece) {
-        const int32_t count = left < kCopyPiece ? left : kCopyPiece;
+    // bytes go as 4096, 4096 and 1808. An empty source writes nothing and succeeds. The count is
+    // 64-bit, so a file beyond the int32 range is copied to its end.
+    for (int64_t left = from.size(); left > 0; left -= kCopyPiece) {
+        const int32_t count = left < kCopyPiece ? static_cast<int32_t>(left) : kCopyPiece;
         if (!from.read(piece, count) || !to.write(piece, static_cast<size_t>(count))) return false;
     }
     return true;
@@ -56,20 +93,21 @@
         setError(kErrorNoSuchFile);
         return 0;
     }
-    // Clamped by the stream to the int32 range.
+    // Clamped by the stream to the int32 range: a larger file gives 2147483647. copyFile does not
+    // go by this value for a disk file.
     return stream.size();
 }
 
 void copyFile(const RtString& source, const RtString& target) {
     clearError();
-    FileStream from;
-    if (!from.openRead(source.data)) {
+    CopySource from;
+    if (!from.open(source.data)) {
         setError(kErrorNoSuchFile);
         return;
     }
     // A target that is the source itself (its name, or a link back to it) is
     // no copy: it cannot be opened as a new file while the source is read.
-    if (from.onDisk() && sameFile(source.data, target.data)) {
+    if (from.onDisk() && sameFile(from, target.data)) {
         setError(kErrorNoSuchFile);
         return;
     }
